When a saved list of transfers is refused because of one row, the reason gives only the line number and says that the line is not a transfer. Whoever looks into it has to count tabs and compare fields by hand. The reason should go on to say what is wrong with that row: its kind, its number of fields, or the field or values at fault. Which files are accepted must not change.

The row loop in `ParseStreamRows` splits a line at its tabs, hands the fields to `ParseDownload` or `ParseUpload`, and gets an optional entry back. An empty result carries no cause, so the loop can only report "line %1 is not a transfer" with `i + 1`. An unknown first field, a missing tab and a flag spelled "true" all end in that same sentence, although each points to a different kind of damage.

I want the cause worked out only after a row has been refused. The alternative is to pass a reason string through both parse functions and split their combined conditions into single checks. That would rewrite the code that decides what is accepted, just to improve a message. A separate helper, `RowFault`, takes the same field list and returns words, so the decision stays with `if (!entry)` and the helper cannot let a row in or turn one away. The price is that the field counts and positions are stated a second time, so a future change to the row layout has to touch `RowFault` as well. To limit that, it calls `ReadText`, `ReadFlag` and `LocalPathOk` instead of restating their rules.

Take line 4 as "upload", a readable item, "/home/a/b.txt", "true", "0" and an empty last field. Today the reason is "line 4 is not a transfer". With the helper it becomes "line 4 is not a transfer: field 4 is neither 1 nor 0". An empty line 5 gives one empty field, so its reason becomes "line 5 is not a transfer: it is neither a download nor an upload". A download row with 8 fields reads "8 fields instead of 9" after the colon.

Order matters inside the helper. The kind comes first, because the expected count depends on it, and the count comes before any other index is used, so a short row is never read past its end. Field numbers in the text start at 1, like the line numbers. An empty local path is passed over for a download but named for an upload, through the second argument of `LocalPathOk`. What remains after these checks is the item itself, plus the size and times of a download. I name those as a group, since telling them apart would mean rebuilding the item a second time. The text quotes no field contents, because a damaged field can be long or unprintable.

The current wording stays as the start of the message, so a search for it still matches. The explorer form passes a `why` string to `ReadStreamRows`, and I expect it to show or log that text unchanged. The existing tests compare the returned result; whether one also compares the whole reason still has to be checked. New cases should pin down the reason for an unknown kind, a wrong count for both kinds, a bad flag in the last flag position of each kind, an empty upload path, and a download whose size is not a number.

@@ -125,6 +125,38 @@
     if (replaceGiven)
         entry->ReplaceId = replaceId;
     return entry;
+}
+
+// What is wrong with the fields of a row that ParseDownload or ParseUpload refused, in words for
+// the reason. It only explains: whether a row is accepted is decided by those two. Fields are
+// counted from 1 in the text.
+QString RowFault(const QList<QByteArray>& AFields) {
+    const bool download = AFields[0] == "download";
+    if (!download && AFields[0] != "upload")
+        return QStringLiteral("it is neither a download nor an upload");
+    const int count = download ? 9 : 6;
+    if (AFields.size() != count)
+        return QStringLiteral("%1 fields instead of %2").arg(AFields.size()).arg(count);
+    // The item, then the local path, which stays in text for the check after the loop.
+    QString text;
+    for (int i = 1; i <= 2; ++i) {
+        if (!ReadText(AFields[i], text))
+            return QStringLiteral("field %1 is not readable text").arg(i + 1);
+    }
+    if (!LocalPathOk(text, download))
+        return QStringLiteral("field 3 is not a usable local path");
+    // A download has three flags, an upload two.
+    const int lastFlag = download ? 5 : 4;
+    for (int i = 3; i <= lastFlag; ++i) {
+        bool flag = false;
+        if (!ReadFlag(AFields[i], flag))
+            return QStringLiteral("field %1 is neither 1 nor 0").arg(i + 1);
+    }
+    if (download)
+        return QStringLiteral("its item, size or times are not accepted");
+    if (!ReadText(AFields[5], text))
+        return QStringLiteral("field 6 is not readable text");
+    return QStringLiteral("its remote folder is not accepted");
 }
 
 // Stores the reason and returns Bad, so each refusal is a single return.
@@ -285,7 +317,9 @@
                                                      : fields[0] == "upload" ? ParseUpload(fields)
                                                                              : std::nullopt;
         if (!entry)
-            return Bad(varWhy, QStringLiteral("line %1 is not a transfer").arg(i + 1));
+            return Bad(varWhy, QStringLiteral("line %1 is not a transfer: %2")
+                                   .arg(i + 1)
+                                   .arg(RowFault(fields)));
         rows.push_back(*entry);
     }
     // varRows is set only after every line has read, so a failure part way leaves it empty.
